When the end-to-end helpers fail to start a program, they hide the reason. A program that cannot be executed leaves only status 127 and nothing in its log. A failed fork gives null without a word, and a log that cannot be opened goes unmentioned. A session bus that does not come up produces one text for every cause, followed by a log that may be empty.

Each of these failures should state its cause, in the program's log, on standard error or in the test failure. Return values, exit statuses and waiting times should stay as they are.

Program::start can go wrong in three ways, and all three are silent today. If ::open fails for launch.log, log is negative, the child skips both dup2 calls, and the program's output goes wherever the test's own output goes. If ::fork fails, the caller gets nullptr and errno is lost. If ::execve fails, the child calls ::_exit(127), so wait() answers 127 and errno disappears with the child.

The Sandbox constructor has the same weakness one level up. Its single EXPECT_TRUE covers a missing dbus-daemon, a null result from Program::start, a daemon that ended early and a daemon that runs without making its socket. All four print "the test's session bus did not start: " followed by the log. When dbus-daemon is not on PATH, nothing has been started that could write a log, so the reader probably sees that prefix with nothing after it.

The exec failure is the delicate one, because it happens in the child after fork. The test process may have other threads, since it can open GTK, so the child must not allocate or take a lock that another thread held at the fork. That rules out std::strerror and std::cerr there. I therefore build the text and reserve room for the number before the fork, and the child only fills in errno with std::to_chars and sends it with a single ::write. One write also keeps the line whole in a log that several programs append to. The present comment says that only exec may follow fork, so it has to state the real rule instead.

A close-on-exec pipe would let the parent receive errno and print it in words. It would also make start() wait until the child reaches exec, and it adds two descriptors and a read loop. A bare errno number is enough to tell a missing file from a permission problem, so I accept the plainer text. In the parent there is no such restriction, so the open and fork failures use std::strerror on std::cerr. I copy errno into a local first, because writing to the stream could change it.

I do not turn the open and fork failures into gtest failures. A program whose log cannot be opened still runs today, and a benchmark also calls Program::start, so a message on standard error informs without changing any result. An empty launch.log also makes ::open fail, but it plausibly means that the caller wants no log, so I leave that case quiet.

Take a launch of /nonexistent/tool with a writable log. Under the present lines wait() answers 127 and this launch adds nothing to the log. Under the new lines wait() still answers 127, and the log gains "could not execute /nonexistent/tool: errno 2", where 2 is ENOENT on Linux. If the log could not be opened either, the same line lands on the test's standard error, because the child writes to STDERR_FILENO in both cases.

For the bus, suppose that dbus-daemon rejects an argument and exits with status 1. Today the failure shows the prefix and the log after the 20-second wait. Afterwards it reads "the test's session bus did not start: dbus-daemon ended with status 1", with the log on the next line. I get the status from wait() with a limit of 0, which should make one non-blocking check and return nothing for a daemon that still runs. A missing program or a failed fork still skips the 20 seconds. I leave the full wait in place for a daemon that dies early, because shortening it is a separate matter.

A test should start a path that does not exist, expect 127 from wait(), and check that the log contains the path and the errno number. A second one could point the log into a missing folder and check that the program still runs and returns its own status. The bus messages are harder to pin down, since they need a changed PATH around a Sandbox and an expected gtest failure, so I would check those by hand.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -206,9 +209,10 @@
 }
 
 // Returns null only when fork fails. A program that cannot be executed still gives a Program,
-// whose wait() then answers 127.
+// whose wait() then answers 127 and whose log gives the errno.
 std::unique_ptr<Program> Program::start(const Launch& launch) {
-  // Everything the child needs is built before fork: after it, only exec may follow.
+  // Everything the child needs is built before fork: after it, the child may only make calls that
+  // allocate nothing and take no lock, since another thread may have held one.
   std::map<std::string, std::string> variables;
   for (char** item = environ; *item; ++item) {
     const std::string entry = *item;
@@ -247,9 +251,20 @@
   // Appending lets several programs share one log without erasing earlier output. The descriptor
   // itself closes on exec, while its copies on standard output and error stay open.
   const int log = ::open(launch.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int logError = errno;
+  if (log < 0 && !launch.log.empty()) {
+    std::cerr << "could not open the log " << launch.log.string() << " of " << program << ": "
+              << std::strerror(logError) << "\n";
+  }
+  // What the child says when exec fails, with room at the end for the number and a line break.
+  std::string refusal = "could not execute " + program + ": errno ";
+  const std::size_t numberAt = refusal.size();
+  refusal.resize(numberAt + 16);
 
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int forkError = errno;
+    std::cerr << "could not fork for " << program << ": " << std::strerror(forkError) << "\n";
     ::close(log);
     return nullptr;
   }
@@ -263,6 +278,13 @@
       ::dup2(log, STDERR_FILENO);
     }
     ::execve(program.c_str(), argv.data(), environment.data());
+    // Only a failed exec gets here. strerror may allocate, so the bare number has to do; a single
+    // write keeps the line whole in a shared log.
+    char* end = std::to_chars(refusal.data() + numberAt, refusal.data() + refusal.size() - 1, errno)
+                    .ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, refusal.data(), static_cast<std::size_t>(end - refusal.data()));
     ::_exit(127);
   }
   ::setpgid(pid, pid);
@@ -339,16 +361,22 @@
   bus.arguments = {"--session", "--nofork", "--address=" + sessionBusAddress()};
   bus.environment = environment();
   bus.log = root_ / "session-bus.log";
-  if (!bus.program.empty()) {
-    sessionBus_ = Program::start(bus);
-  }
   // Without a bus this fails at once instead of waiting 20 seconds. The socket file shows that the
-  // daemon has come up. ASSERT macros return from the function and cannot be used in a
-  // constructor.
-  EXPECT_TRUE(sessionBus_ &&
-              eventually([&] { return std::filesystem::exists(root_ / "session-bus"); },
-                         std::chrono::seconds(20)))
-      << "the test's session bus did not start: " << fileText(bus.log);
+  // daemon has come up.
+  std::string problem;
+  if (bus.program.empty()) {
+    problem = "dbus-daemon is not on PATH";
+  } else if (sessionBus_ = Program::start(bus); !sessionBus_) {
+    problem = "no process could be forked for dbus-daemon";
+  } else if (!eventually([&] { return std::filesystem::exists(root_ / "session-bus"); },
+                         std::chrono::seconds(20))) {
+    const std::optional<int> status = sessionBus_->wait(std::chrono::milliseconds(0));
+    problem = status ? "dbus-daemon ended with status " + std::to_string(*status)
+                     : "dbus-daemon still runs but made no socket";
+  }
+  // ASSERT macros return from the function and cannot be used in a constructor.
+  EXPECT_TRUE(problem.empty()) << "the test's session bus did not start: " << problem << "\n"
+                               << fileText(bus.log);
 }
 
 Sandbox::~Sandbox() {
